An occlusion query that is ended again without a new begin, and with no scripted result, reports the pixel count of its previous round as if it had just been measured. A query that was never begun reports 0 in the same situation, so the answer depends on the object's history. An end that follows no begin of its own should count no pixels. Such an end should still return Ok and still take a scripted result when there is one. A counter that an end has already withdrawn should also not be withdrawn again by a later begin, end or destruction.

An occlusion query counts the pixels drawn between its begin and its end. In Issue, the begin branch closes whatever counter_ holds and makes a new one for the draw queue and the backend. The end branch closes counter_, fills scripted_ and sets phase_ to Issued. The end branch never asks whether a begin came before it: it tests only flags, so an end is handled the same way from Idle, Building or Issued.

That causes the problem. An end leaves counter_ in place, because GetData reads it later. If the caller then ends the query a second time without a begin, counter_ still points at the finished round. When TakeOcclusion has nothing to hand out, scripted_ is empty, and the condition !scripted_ && counter_ in GetData sends it to the old counter. The caller gets a count for an interval that never opened.

Take a query that is begun, covers draws passing 120 pixels, and is ended with no script. GetData gives 120, which is right. A second end without a begin leaves the same counter_, so GetData gives 120 again. On a query that was never begun, the same single end finds counter_ null, and GetData gives 0. With the new behaviour the second end gives 0 in both cases, while the first, properly begun round still gives 120.

A script makes the present result stranger. Suppose the first round is ended with a scripted result of no polls and 50 pixels, while its draws really pass 120. GetData answers 50. If the next end has no begin and the injector has nothing left, scripted_ becomes empty and GetData falls through to the counter, so it answers 120, a number the caller was never given for any round. The new lines drop that counter at the unpaired end, so the answer is 0.

One alternative is to refuse an unpaired end with InvalidCall, as Issue already does for a begin on an event. I decide against it. The end branch accepts such an end today, and an occlusion query that is only ended can pick up a scripted result that way. Some callers or tests probably rely on this, and the gap is in the count rather than in accepting the call. Keeping Ok and reporting an empty interval matches what a query that was never begun already does.

Another option is to clear counter_ at every end, or to zero the shared value. The first would lose the count of a normal round before GetData can read it. The second is unsafe in principle, because the counter is shared with the draw queue and the backend, and draws of the earlier round may still be queued and add to it afterwards. The comment in the begin branch gives that same reason for making a fresh counter. Letting go of this query's pointer avoids the issue: late additions land in an object that this query no longer reads.

No new state is needed to tell a paired end from an unpaired one. phase_ becomes Building only in the occlusion begin branch, and a successful end moves it to Issued. So Building means exactly that a counter is open. In the end branch, Building leads to withdrawing the counter and keeping it for GetData. Any other phase leads to resetting counter_. A rejected Issue leaves phase_ alone, so a bad flag combination in the middle of a round does not turn the next end into an unpaired one.

The same fact settles the other places that close a counter. At present a begin after a finished round closes the counter that the end already closed, and so does the destructor. The draw queue and the backend probably tolerate this, but it rests on their leniency rather than on the query knowing its own state. I want both places to withdraw only in Building. A begin that restarts an open round still withdraws the abandoned counter, and a query destroyed between its begin and its end still does too. Since the pair of null-checked calls is needed in three places, a small file-local function taking the DeviceCore and the counter keeps them together.

Events must keep their behaviour. Their fixed scripted result of {0, 1} and the fence handling move into their own branch of the end, because the occlusion side now has a decision of its own. An event still forgets its previous fence and inserts a new one when there is a backend. Repeated ends on an event are ordinary use, since an event has no begin, so none of the new logic should apply to it.

There is one side effect in GetData. After an unscripted, unpaired end on a reused query, counter_ is null, so that call no longer goes through finishing the draw queue and settling the backend's counters. That is correct, as there is no counter to read, and a query that was never begun already behaves this way. The pixels initialiser already yields 0 without a script, so GetData needs only a comment saying when that 0 is the final answer.

A test should run a begun round with a known count, end the query again without a begin, and expect Ok from Issue and 0 from GetData. A second case should queue a script before the unpaired end and expect the scripted pixels. A third should begin again afterwards and expect the new round's own count, which shows that the dropped counter does no lasting harm. A backend that records its CloseCounter calls could also pin down that each opened counter is withdrawn once, including when a query is destroyed in the middle of a round.

@@ -1,8 +1,9 @@
 /*
  * Tracks one query through Idle, Building and Issued phases. An occlusion begin hands a fresh
  * shared counter to the draw queue and backend, and its end withdraws it and takes any scripted
- * result; an event end inserts a backend fence. GetData answers from the script, then the fence,
- * then the counter. Every Issue and GetData is logged to the core's recorder.
+ * result; an end that follows no begin of its own counts no pixels, but takes a scripted result
+ * all the same. An event end inserts a backend fence. GetData answers from the script, then the
+ * fence, then the counter. Every Issue and GetData is logged to the core's recorder.
  */
 #include "platform/gfx/Query.h"
 
@@ -16,12 +17,24 @@
 namespace gfx
 {
 
+namespace
+{
+
+// Draws made from now on no longer add to the counter; those made while it was open still do.
+void WithdrawCounter(DeviceCore& core, const raster::Counter& counter)
+{
+    if (core.raster) core.raster->CloseCounter(counter);
+    if (core.backend) core.backend->CloseCounter(counter);
+}
+
+} // namespace
+
 Query::Query(std::shared_ptr<DeviceCore> core, QueryType type) : DeviceChild(std::move(core)), type_(type) {}
 
 Query::~Query()
 {
-    if (counter_ && Core().raster) Core().raster->CloseCounter(counter_);
-    if (counter_ && Core().backend) Core().backend->CloseCounter(counter_);
+    // The counter is open only between a begin and its end.
+    if (phase_ == Phase::Building) WithdrawCounter(Core(), counter_);
     if (fence_ && Core().backend) Core().backend->ForgetFence(fence_);
 }
 
@@ -34,8 +47,8 @@
     // event, or both bits together, fall to InvalidCall.
     if (flags == IssueFlags::Begin && type_ == QueryType::Occlusion)
     {
-        if (raster && counter_) raster->CloseCounter(counter_);
-        if (backend && counter_) backend->CloseCounter(counter_);
+        // A begin inside an open round abandons that round.
+        if (phase_ == Phase::Building) WithdrawCounter(Core(), counter_);
         // A fresh counter: draws of an earlier round may still be queued.
         counter_ = std::make_shared<std::atomic<uint64_t>>(0);
         if (raster) raster->OpenCounter(counter_);
@@ -44,16 +57,27 @@
     }
     else if (flags == IssueFlags::End)
     {
-        if (raster && counter_) raster->CloseCounter(counter_);
-        if (backend && counter_) backend->CloseCounter(counter_);
-        // Events get a fixed result of one with no not-ready polls, so GetData reports true as
-        // soon as the fence allows.
-        scripted_ = type_ == QueryType::Occlusion ? Core().failures->TakeOcclusion() : OcclusionResult{0, 1};
-        // An event is signalled once the backend has done the work issued before it.
-        if (type_ == QueryType::Event && backend)
+        if (type_ == QueryType::Occlusion)
         {
-            if (fence_) backend->ForgetFence(fence_);
-            fence_ = backend->InsertFence();
+            // Without a begin of its own this end closes an empty interval. The counter of the
+            // round before, already withdrawn at that round's end, must not answer for it.
+            if (phase_ == Phase::Building)
+                WithdrawCounter(Core(), counter_);
+            else
+                counter_.reset();
+            scripted_ = Core().failures->TakeOcclusion();
+        }
+        else
+        {
+            // Events get a fixed result of one with no not-ready polls, so GetData reports true
+            // as soon as the fence allows.
+            scripted_ = OcclusionResult{0, 1};
+            // An event is signalled once the backend has done the work issued before it.
+            if (backend)
+            {
+                if (fence_) backend->ForgetFence(fence_);
+                fence_ = backend->InsertFence();
+            }
         }
         phase_ = Phase::Issued;
     }
@@ -82,6 +106,8 @@
         r = Result::False;
     else
     {
+        // With neither a script nor a counter the query was ended without a begin: the result
+        // stays 0.
         uint32_t pixels = scripted_ ? scripted_->pixels : 0;
         if (!scripted_ && counter_)
         {
